The order's sketch can be loaded and cleared on the "Croqui" tab, but the tab has no way to get the stored picture back out as a file. Users should be able to right-click the sketch and save it to a file of their choosing, without having to edit the service. The file must be an exact copy of the stored picture, and a failed write must be reported.

The sketch is shown by imgCroqui, a mv::DBImage bound to the CROQUI field of dsEtapa. The actions built right after it are acnCroquiCarregar and acnCroquiLimpar, which put a picture in and take it away. Neither writes the picture to disk, and imgCroqui gets no popup here. Someone who needs the sketch elsewhere therefore has only what the tab displays, which DBImage scales to fit its frame.

I give imgCroqui a popup with one item, "Salvar como", backed by a local function SalvarCroqui. A third button beside "Carregar" and "Limpar" is the obvious alternative, but those two are ActionList actions meant for a service being edited. Saving only reads the record, so it should not depend on editing. A plain QAction owned by the panel object and connected through mv::connectGuarded suits that better, and an exception from the handler should then probably reach the application's handler as usual. The function stays in the anonymous namespace because only this file needs it.

For the content I take field()->asBytes() rather than grabbing the widget or re-encoding pixmap(). A grab would give the scaled view with its frame, and re-encoding a JPEG loses quality. The bytes are read before the dialog opens, so the file holds the picture that was there when the user asked. During an edit, the field gives the active row's value, so a newly loaded sketch that has not been posted can be saved too.

With no order, temEtapa stops the function; with an empty CROQUI, hasImage does. In both cases no dialog opens, and a cancelled dialog writes nothing. If the name has no extension, ".jpg" is added, because "Carregar" is for JPEG files. I compare the last dot with the last slash, so a dot in a folder name does not count as an extension. The added extension can lead to an existing file that the dialog never asked about, and that file is then replaced. I write through QSaveFile, so a failed write leaves an existing file as it was, and the failure raises mv::Exception with the file's name. The comment on temEtapa speaks of both sketch functions, so it has to change now that a third one uses it.

Today a right-click on a sketch of 48,000 bytes offers no way to save it. With the new item, answering "/obras/croqui" creates "/obras/croqui.jpg" with the same 48,000 bytes, and "/obras.2024/croqui" becomes "/obras.2024/croqui.jpg". "/obras/croqui.jpeg" is used as typed. A test should trigger the item with a known blob and compare the file byte for byte while the record is in browse state, then check that the state is still browse. It should also cover an empty field, a cancelled dialog, and a folder that does not exist, which must raise the exception.

@@ -34,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
@@ -47,10 +48,28 @@
         pEtapa.edit();
 }
 
-// Both sketch functions use this to do nothing when the order data set is closed or has no rows.
+// The sketch functions use this to do nothing when the order data set is closed or has no rows.
 bool temEtapa(const TProjetoController& c)
 {
     return c.cdsEtapa->active() && !c.cdsEtapa->isEmpty();
+}
+
+// Writes the stored bytes of the sketch, not the scaled view, to a file the user names. It only
+// reads the record, so the order is never put into edit. Throws mv::Exception when the write fails.
+void SalvarCroqui(TProjetoController& pController, const mv::DBImage& pImagem)
+{
+    if (!temEtapa(pController) || !pImagem.hasImage())
+        return;
+    const QByteArray bytes = pImagem.field()->asBytes();
+    QString nome = pController.UI().SalvarArquivo(QStringLiteral("Salvar como"), QStringLiteral("JPEG (*.jpg *.jpeg)"), QString());
+    if (nome.isEmpty())
+        return;
+    // A dot in a folder's name is no extension.
+    if (nome.lastIndexOf(QLatin1Char('.')) <= nome.lastIndexOf(QLatin1Char('/')))
+        nome += QStringLiteral(".jpg");
+    QSaveFile arquivo(nome);
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(bytes) != bytes.size() || !arquivo.commit())
+        throw mv::Exception(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(nome));
 }
 
 /// A summary chart: a click on a series shows the series' marks, a click on the background
@@ -194,6 +213,12 @@
     imgCroqui->setDataField(QStringLiteral("CROQUI"));
     imgCroqui->setMinimumHeight(120);
     tabCroqui->addWidget(imgCroqui, 1);
+    // Saving only reads the sketch, so its popup action does not follow the editing state.
+    auto* salvarCroqui = new QAction(QStringLiteral("Salvar como"), this);
+    salvarCroqui->setObjectName(QStringLiteral("acnCroquiSalvar"));
+    mv::connectGuarded(salvarCroqui, &QAction::triggered, this, [this] { SalvarCroqui(m_controller, *imgCroqui); });
+    imgCroqui->setContextMenuPolicy(Qt::ActionsContextMenu);
+    imgCroqui->addAction(salvarCroqui);
     acnCroquiCarregar = m_janela.ActionList->addAction(QStringLiteral("acnCroquiCarregar"), QStringLiteral("Carregar"), 49, {}, composicao);
     acnCroquiLimpar = m_janela.ActionList->addAction(QStringLiteral("acnCroquiLimpar"), QStringLiteral("Limpar"), 38, {}, composicao);
     m_janela.ActionList->setHandler(acnCroquiCarregar, [this] { CarregarCroqui(m_controller, *imgCroqui); });
